The editing tests look only at the fields each action is aimed at. After a modify they never check the stored path, after a delete they check only one time among the remaining rows, and after an add they ignore the stored path and the other row's time and path. A handler that damaged a neighbouring row or dropped a new path could still pass. We want these tests to pin the complete schedule after adding, modifying, deleting and moving the cursor, and also to cover a chosen file on an existing row and which file on-demand playing uses, over both stores.

The window edits a table in which several rows sit side by side, and an editing action has two duties: it must change the row it is aimed at, and it must leave the others alone. The present checks cover the first duty partly and the second hardly at all, because they pick single fields out of `Rows()` and compare those.

The modify case shows the gap best. It puts `/bells/b.mp3` into `Edit2` and calls `BitBtn3Click`, and then it looks at `ido` and `vege` of row 0. The path is never read back. A handler that stored the new time and left the old path in place would give `09:30.00` and `N`, and the test would pass. After the following tick at 09:30 the test asks only for the mark and whether `play` is among the player's calls, so it would not notice the wrong file either.

The delete case has the same weakness. After `Sortrlse1Click` it checks that two rows remain and that the second has `ido` `10:00.00`. Row 0 is not looked at, and neither is the path or the mark of the remaining rows. In the add case, `rows[0].utvonal` is ignored although the test has just set it to `/bells/a.mp3`, and for the row that was already there only `vege` is compared.

I could add the missing `EXPECT_EQ` lines field by field, but three rows of three fields need nine comparisons, and the next test would again leave some out. A small fixture helper serves better. `RowTexts()` turns every row from `Rows()` into one text of the form `ido|utvonal|vege`, and a test compares the resulting list with the expected one. Row count, order and all three fields are then covered by a single check.

An equality operator on the shared `Row` struct would be the other obvious route. That struct belongs to the window fixture, which other suites probably use too, and a failing comparison of structs without a printer is reported as raw bytes. With `std::string` elements the test framework prints both lists readably, so a failure shows directly which row differs. The helper therefore stays in `EditingTest`. The separator is a bar because a row without a path then reads `09:45.00||N`, where the empty field is easy to see.

For the add case the expected list is `08:00.00|/bells/a.mp3|I` followed by `12:00.00|/b|N`. This contains everything the replaced comparisons asked for, namely the size of two, the first time and both marks, and it adds both paths and the second time. I keep it an `ASSERT_EQ`, as the size check was, because the colour checks further down address rows by index and make no sense on a table of the wrong shape.

For the modify case the list holds one row, `09:30.00|/bells/b.mp3|N`, and after the tick the same row with `I`. If the path were not stored, the old lines would still pass while the new comparison fails on the middle field. I also want to know that the bell rings the new file. `FakePlayer` records each `SetURL` as a line containing the URL, and the port describes that URL as an encoded file URL, so I search the calls for the plain path instead of fixing the exact form of the URL. The path has no characters that need encoding, which makes a substring search sufficient.

One row cannot show that neighbours survive, so modifying needs a case with three. With rows at 08:00, 09:00 and 10:00 and activation at 08:30, the cursor rests on 09:00. Setting the picker to 10:30 and the path to `/d` should give `08:00.00|/a|I`, `10:00.00|/c|N`, `10:30.00|/d|N`. The 08:00 row is marked because it has already passed at activation. Choosing a time later than the last row is deliberate: the store promises the rows in `ido` order, so the modified row must also change its place. I do not check where the cursor ends up there, since that is a separate question.

The delete case gets the full list `08:00.00|/a|I`, `10:00.00|/c|N`, and a check that the time picker stands at 10:00 as well as the path box at `/c`. A second delete then removes the 10:00 row and must leave the passed 08:00 row untouched. I stop there and do not delete the last row, because the behaviour of the window on a table that has just become empty deserves its own look.

Following the cursor is tested today in one direction over two rows, with the second row lacking a path. That shows that the box keeps `/a`, but the same result would come from a box that never changes after activation. A third row at 10:30 with `/c` settles this: moving on must bring `/c` into the box, moving back to 09:45 must keep `/c` this time, and moving back to 08:00 must restore `/a`. Closing with the full table shows that moving about writes nothing, and in particular that the kept path does not end up in the 09:45 row.

Choosing a file for a row that already exists is the next case. On the 08:00 row a cancelled dialog must leave `/a` in the box, and a chosen `/music/c.wav` must appear there. Moving to the 09:00 row without modifying must show `/b` and leave the table as seeded. A second choice followed by `BitBtn3Click` must then change only the path of the 09:00 row, because the picker already holds that row's own time.

The order of steps matters in that test. `RowTexts()` reads the table through `Rows()`, and whether that walk runs the window's scroll handler would still have to be checked. If it did, it would overwrite a file just chosen in the box. I therefore read the table only after the cursor has moved on, when the box shows the row's own path anyway, and not between the choice and the modify.

For playing on demand I want to pin which file is played. With `/bells/a.mp3` and `/bells/b.mp3` in two rows, the menu command on the second row must play once and mention only the second path, and a double click after moving back must do the same for the first. Clearing `player.calls` before each action keeps the two apart. Neither row may be marked afterwards, which the full table shows again.

All of this runs through the existing instantiation over `kBothStores`, so each case covers the in-memory schedule and the database file alike. The expectations hold no store-specific values, and nothing outside the tests has to change. `std::string` and `std::vector` already come with the window fixture, whose own declarations use them.

@@ -18,6 +18,16 @@
     CreateWindow();
   }
   void SetPicker(int h, int m) { window->DateTimePicker1->setTime(QTime(h, m)); }
+  using Texts = std::vector<std::string>;
+  // The whole table in its order, each row as "ido|utvonal|vege", so that one comparison covers
+  // the rows a handler must leave alone as well as the row it works on.
+  Texts RowTexts() {
+    Texts texts;
+    for (const Row& row : Rows()) {
+      texts.push_back(QStringList{row.ido, row.utvonal, row.vege}.join('|').toStdString());
+    }
+    return texts;
+  }
   // The colour the grid gives a cell of the row at `index`.
   QColor CellColour(int index, bool focused) {
     auto& t = store.Table();
@@ -58,11 +68,7 @@
   SetPicker(8, 0);
   window->Edit2->setText("/bells/a.mp3");
   window->BitBtn2Click();
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].ido, "08:00.00");
-  EXPECT_EQ(rows[0].vege, "I");
-  EXPECT_EQ(rows[1].vege, "N");
+  ASSERT_EQ(RowTexts(), (Texts{"08:00.00|/bells/a.mp3|I", "12:00.00|/b|N"}));
   EXPECT_EQ(CurrentIdo(), "12:00.00");  // the search rests on the next row due
   // A passed row is drawn grey, but black when focused; a due row stays black.
   EXPECT_EQ(CellColour(0, false), QColor(192, 192, 192));
@@ -79,11 +85,23 @@
   window->Edit2->setText("/bells/b.mp3");
   // Changing the time clears the mark, so the tick at 09:30 plays it and marks it again.
   window->BitBtn3Click();
-  EXPECT_EQ(Rows()[0].ido, "09:30.00");
-  EXPECT_EQ(Rows()[0].vege, "N");
+  EXPECT_EQ(RowTexts(), (Texts{"09:30.00|/bells/b.mp3|N"}));
   TickAt("09:30:00");
-  EXPECT_EQ(Rows()[0].vege, "I");
+  EXPECT_EQ(RowTexts(), (Texts{"09:30.00|/bells/b.mp3|I"}));
   EXPECT_TRUE(player.calls.contains("play"));
+  // The bell rings the new file.
+  EXPECT_FALSE(player.calls.filter(QString("/bells/b.mp3")).isEmpty());
+}
+
+TEST_P(EditingTest, ModifyingTouchesNoOtherRow) {
+  Seed({{"08:00.00", "/a", "N"}, {"09:00.00", "/b", "N"}, {"10:00.00", "/c", "N"}});
+  ActivateAt("08:30:00");
+  ASSERT_EQ(CurrentIdo(), "09:00.00");
+  // The new time moves the row behind the 10:00 one. The 08:00 row was marked at activation.
+  SetPicker(10, 30);
+  window->Edit2->setText("/d");
+  window->BitBtn3Click();
+  EXPECT_EQ(RowTexts(), (Texts{"08:00.00|/a|I", "10:00.00|/c|N", "10:30.00|/d|N"}));
 }
 
 TEST_P(EditingTest, DeletingTheCursorRowMovesToTheNextDue) {
@@ -92,11 +110,13 @@
   ASSERT_EQ(CurrentIdo(), "09:00.00");
   // Deleting the 09:00 row leaves the cursor on 10:00, and the path box follows it.
   window->Sortrlse1Click();
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].ido, "10:00.00");
+  EXPECT_EQ(RowTexts(), (Texts{"08:00.00|/a|I", "10:00.00|/c|N"}));
   EXPECT_EQ(CurrentIdo(), "10:00.00");
+  EXPECT_EQ(window->DateTimePicker1->time(), QTime(10, 0));
   EXPECT_EQ(window->Edit2->text(), "/c");
+  // A second delete takes the 10:00 row and leaves the passed one as it is.
+  window->Sortrlse1Click();
+  EXPECT_EQ(RowTexts(), (Texts{"08:00.00|/a|I"}));
 }
 
 TEST_P(EditingTest, DeleteOutsideBrowseStateIsIgnored) {
@@ -111,7 +131,7 @@
 }
 
 TEST_P(EditingTest, FollowingTheCursor) {
-  Seed({{"08:00.00", "/a", "N"}, {"09:45.00", QString(), "N"}});
+  Seed({{"08:00.00", "/a", "N"}, {"09:45.00", QString(), "N"}, {"10:30.00", "/c", "N"}});
   ActivateAt("07:00:00");
   EXPECT_EQ(window->DateTimePicker1->time(), QTime(8, 0));
   EXPECT_EQ(window->Edit2->text(), "/a");
@@ -119,6 +139,18 @@
   store.Table().Next();  // a row without a path keeps the previous one
   EXPECT_EQ(window->DateTimePicker1->time(), QTime(9, 45));
   EXPECT_EQ(window->Edit2->text(), "/a");
+  // The 10:30 row brings its own path, which the 09:45 row then keeps on the way back.
+  store.Table().Next();
+  EXPECT_EQ(window->DateTimePicker1->time(), QTime(10, 30));
+  EXPECT_EQ(window->Edit2->text(), "/c");
+  store.Table().Prior();
+  EXPECT_EQ(window->DateTimePicker1->time(), QTime(9, 45));
+  EXPECT_EQ(window->Edit2->text(), "/c");
+  store.Table().Prior();
+  EXPECT_EQ(window->DateTimePicker1->time(), QTime(8, 0));
+  EXPECT_EQ(window->Edit2->text(), "/a");
+  // Moving about stores nothing: the 09:45 row still has no path.
+  EXPECT_EQ(RowTexts(), (Texts{"08:00.00|/a|N", "09:45.00||N", "10:30.00|/c|N"}));
 }
 
 TEST_P(EditingTest, OverlongPathIsStoredCut) {
@@ -161,6 +193,46 @@
   EXPECT_EQ(Rows()[0].vege, "N");
 }
 
+TEST_P(EditingTest, AChosenFileReachesTheRowOnModify) {
+  Seed({{"08:00.00", "/a", "N"}, {"09:00.00", "/b", "N"}});
+  ActivateAt("07:00:00");
+  dialogs.answers = {std::nullopt, QString("/music/c.wav"), QString("/music/d.wav")};
+  // A cancelled dialog keeps the row's own path in the box.
+  window->Edit2Click();
+  EXPECT_EQ(window->Edit2->text(), "/a");
+  window->Edit2Click();
+  EXPECT_EQ(window->Edit2->text(), "/music/c.wav");
+  // Moving on without modifying gives the choice up.
+  store.Table().Next();
+  EXPECT_EQ(window->Edit2->text(), "/b");
+  EXPECT_EQ(RowTexts(), (Texts{"08:00.00|/a|N", "09:00.00|/b|N"}));
+  // The time picker holds the row's own time, so modifying changes the path alone.
+  window->Edit2Click();
+  window->BitBtn3Click();
+  EXPECT_EQ(RowTexts(), (Texts{"08:00.00|/a|N", "09:00.00|/music/d.wav|N"}));
+}
+
+TEST_P(EditingTest, PlayingOnDemandPlaysTheCursorRow) {
+  const QString first = "/bells/a.mp3", second = "/bells/b.mp3";
+  Seed({{"11:00.00", first, "N"}, {"12:00.00", second, "N"}});
+  ActivateAt("07:00:00");
+  // The menu plays the second row's file once the cursor is there.
+  store.Table().Next();
+  player.calls.clear();
+  window->Lejtszs1Click();
+  EXPECT_EQ(player.calls.count("play"), 1);
+  EXPECT_FALSE(player.calls.filter(second).isEmpty());
+  EXPECT_TRUE(player.calls.filter(first).isEmpty());
+  // A double click back on the first row plays that row's file.
+  store.Table().Prior();
+  player.calls.clear();
+  window->DBGrid1DblClick();
+  EXPECT_EQ(player.calls.count("play"), 1);
+  EXPECT_FALSE(player.calls.filter(first).isEmpty());
+  EXPECT_TRUE(player.calls.filter(second).isEmpty());
+  EXPECT_EQ(RowTexts(), (Texts{"11:00.00|/bells/a.mp3|N", "12:00.00|/bells/b.mp3|N"}));
+}
+
 // Names each instance after its store kind.
 INSTANTIATE_TEST_SUITE_P(Stores, EditingTest, kBothStores, StoreKindParamName());
 
